The tests write small connector descriptions of their own only inside the test for Check, so nothing reads pins from a description whose text the test controls. The faulty description also puts its mistakes into one file and compares them as one list, which makes it hard to tell which mistake caused which message.

Tests should read a connector from a description they wrote, with option flag and input function changing, and ask for a connector that it lacks. Check should also be tested on a fault-free description and on single faults. The existing checks must stay.

The test for Check builds its own description files through a lambda called `write`, declared in the test body. It writes into the `connectorlist` folder under the build directory, puts `kHeader` in front of the given sections and returns the path, which the test assigns to `m_strDescFile`. Because the lambda is local, no other test can use it. The files it writes are only ever handed to `Check`, never to `ReadConnector`.

That leaves a gap between two kinds of checks. A field text can be resolved by itself, and the shipped description can be read as it stands, but no test owns the whole path from a `P1=` line in a file to the pin, designation and use arrays. When a shipped connector reads wrongly, the cause can be the description or the reading, and a failing comparison does not say which.

The second weakness is in `faults.vkm`. It declares three connectors and mixes an unknown flag in `P1`, a missing pin label in `P2` and further mistakes, and the result is compared with one `expected` list at the end. That comparison is worth keeping, because it fixes the order of the messages. It is a poor diagnosis tool, though: one additional or missing message fails the whole list, and one fault could hide the effect of another.

The first step is therefore to make the file writing available to the suite. I move it into the fixture as a static member, `Write`, with the same folder, header and binary mode. It still returns the path and leaves the assignment to `m_strDescFile` to the caller, so the two present uses, `none.vkm` and `faults.vkm`, keep their form and their contents. A helper that also set the device field would save a few words, but the path is then changed out of sight of the test that depends on it.

The lambda writes through a temporary stream and does not look at the result. If the build folder were full or not writable, the failure would surface later as a strange list of problems. In the shared version I close the stream explicitly and expect `good()`, with the path as the message. The function returns a string, so it cannot use an `ASSERT_` macro, which needs a void function; a non-fatal expectation is enough to name the real cause. The explicit `close` also keeps the guarantee that the file is complete before the list opens it.

For reading, I write a single connector with three pins, each with a different dependency. `P1` has the designation `"A"|&m_bHasOutput2|"B"` and the use `*ConF_InP1_SEnS`. `P2` depends on the flag in both fields. `P3` has a fixed designation and a use that appears only when `ConF_InP2_FnC` is 1. The flag and the function are thus independent, and four combinations show whether either one leaks into the wrong pin.

With sensor 0, function 0 and the flag clear, the designations are "A", an empty text and "D", and the uses are "Pt100" and two empty texts. With function 1 and the flag set, the same lines give "A, B", "C" and "D", with the uses "Pt100", "thermocouple" and "external setpoint". The pin labels stay "7", "8" and "9" in every row. This matters for `P2`, whose two empty texts must not make it vanish and shift `P3` to its place.

I go back to the first state in a fifth row. The arrays are refilled by each call of `ReadConnector`, and going from the fullest state to the emptiest would show a text that survived from the preceding read. Going only upwards would not reveal that as clearly. The flag is written after `SetValue` in every row, so the state at the time of the read is exactly what the row says.

After the last row I ask for index 1, which this description neither counts nor describes. The preceding read left three pins, so expecting a pin count of 0 here says something about a failed read, which it would not do after a connector without pins. The call must give false and the name must be the number "2", the index plus one.

I leave the connector name out of the expectations for the written description. It is given as `Conn_Supply`, and the text for that key belongs to the device support, not to this test. A wrong guess there would tie a test of the pins to a display text that has nothing to do with them.

For the check I add `kSound`, a description with two connectors that should have no faults at all. Its second pin names `ConF_InP2_FnC` in a condition, and the `CNF_LOGI` section lists that signal, so the signal counts as referred to. The new test first expects an empty problem list for this text. Without that step, a message in one of the faulty variants could come from the base text and not from the fault.

Each faulty variant is then the sound text with one piece replaced, described by `from`, `to` and the one expected problem. Changing the range `1...2` to `2...1` must give only "Bedingung falsch=2...1". Raising the first connector's `Count` from 2 to 3 must give only "PinCount falsch=Connector.1 P3", while lowering it to 1 must name `P2`, because that pin is then one too many. With the single combined file, these messages can only be judged as entries in a longer list.

The alternative would be to spell out a complete description per fault. That repeats the same sections eight more times and makes the reader compare them to find the difference. The replacement form states the difference directly. Its danger is a piece that no longer occurs in the base text, which would silently check the sound description, so the position returned by `find` is asserted before the replacement. Two pieces include the line after `Count=2`, since that text occurs both in `[Connectors]` and in `[Connector.1]`.

I give each variant its own file name by its position in the table. `Check` reads the file named at the time of the call, so one name would probably do, but separate files do not rest on that, and they stay in the build folder for inspection when a row fails. The names also differ from those used by the other tests that write descriptions, so tests running side by side do not overwrite each other's input.

What must be pinned down is thus an exact result in each place: whole arrays for the pins, and a list with exactly one element for each fault. Searching for a message within the list would let an additional false report pass. The combined comparison in the existing test remains unchanged as the check on order. The comment at the top of the file also needs to mention the written connectors, because it describes the file as covering the shipped ones and one faulty description.

@@ -1,6 +1,6 @@
 // The connector list on Qv90 parameter sets served by the real device-library server:
 // the condition language of the pin fields, the connectors of the shipped description
-// and the check of a description with faults.
+// and of one the test writes, and the check of descriptions with and without faults.
 #include "common/testpaths.h"
 #include "appcore/language.h"
 #include "appcore/options.h"
@@ -26,6 +26,16 @@
 const char* const kHeader = "[VyArcHdr]\r\nFileType=Vaskora DeviceDescription\r\nFileVersion=1\r\nCheckSum=0\r\n"
                             "DataCrypt=0\r\n\r\n";
 
+// The sections of a description without faults: two connectors, and a logic signal that the
+// condition of a pin names.
+const char* const kSound = "[Connectors]\r\nCount=2\r\n"
+                           "[Connector.1]\r\nName=Conn_Supply\r\nCount=2\r\n"
+                           "P1=1;\"L\";x\r\n"
+                           "P2=2;?ConF_InP2_FnC=1...2:\"R\";y\r\n"
+                           "[Connector.2]\r\nName=Conn_Supply\r\nCount=1\r\n"
+                           "P1=3;\"N\";z\r\n"
+                           "[CNF_LOGI]\r\nvalue=ConF_InP2_FnC\r\nvalue=Conf_LOGI_diFn\r\n";
+
 // Each test gets its own parameter set and list, while the device support and the language are
 // loaded once for the suite. The list only holds a pointer to the set. Members are destroyed in
 // reverse order of declaration, so m_set must stay declared before m_list for that pointer to
@@ -59,6 +69,20 @@
         ASSERT_TRUE(m_set.SetValue(name, value));
         m_set.Recalculate();
         m_set.UpdateAvailability();
+    }
+    // Writes a description file of the given sections and returns its path, for m_strDescFile.
+    static std::string Write(const std::string& name, const std::string& body)
+    {
+        const fs::path dir = fs::path(VASKORA_TEST_BUILD_DIR) / "connectorlist";
+        fs::create_directories(dir);
+        const fs::path path = dir / name;
+        // Binary mode keeps the line ends as written. The file is closed here, so it is complete
+        // before the list opens it.
+        std::ofstream file(path, std::ios::binary);
+        file << kHeader << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
     }
     CParamSet m_set;
     CConnectorList m_list;
@@ -220,26 +244,59 @@
     EXPECT_EQ(m_list.m_arrUse[4], "relay");
 }
 
+// Pin 7 is always there, pin 8 has texts only with output 2, and the use of pin 9 depends on the
+// function of input 2.
+TEST_F(ConnectorListTest, PinsOfAWrittenDescriptionFollowTheConfiguration)
+{
+    Open(TYPE_QV90);
+    m_set.m_Device.m_strDescFile =
+        Write("pins.vkm", "[Connectors]\r\nCount=1\r\n"
+                          "[Connector.1]\r\nName=Conn_Supply\r\nCount=3\r\n"
+                          "P1=7;\"A\"|&m_bHasOutput2|\"B\";*ConF_InP1_SEnS\r\n"
+                          "P2=8;?&m_bHasOutput2=1:\"C\";&m_bHasOutput2|Conn_Thermo\r\n"
+                          "P3=9;\"D\";?ConF_InP2_FnC=1:*\r\n");
+    ASSERT_EQ(m_list.GetConnectorCount(), 1);
+    struct SPinCase
+    {
+        int function;
+        bool output2;
+        std::vector<std::string> designations, uses;
+    };
+    // The last row repeats the first: no text of the fuller state before it may remain.
+    const SPinCase cases[] = {
+        {0, false, {"A", "", "D"}, {"Pt100", "", ""}},
+        {1, false, {"A", "", "D"}, {"Pt100", "", "external setpoint"}},
+        {0, true, {"A, B", "C", "D"}, {"Pt100", "thermocouple", ""}},
+        {1, true, {"A, B", "C", "D"}, {"Pt100", "thermocouple", "external setpoint"}},
+        {0, false, {"A", "", "D"}, {"Pt100", "", ""}},
+    };
+    for (const SPinCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.function) + (c.output2 ? " with output 2" : " without output 2"));
+        SetValue("ConF_InP1_SEnS", 0);
+        SetValue("ConF_InP2_FnC", static_cast<float>(c.function));
+        m_set.m_Device.m_bHasOutput2 = c.output2;
+        ASSERT_TRUE(m_list.ReadConnector(0));
+        EXPECT_EQ(m_list.m_arrPin, (std::vector<std::string>{"7", "8", "9"}));
+        EXPECT_EQ(m_list.m_arrDesignation, c.designations);
+        EXPECT_EQ(m_list.m_arrUse, c.uses);
+    }
+    // A connector that is not described does not keep the three pins read before.
+    EXPECT_FALSE(m_list.ReadConnector(1));
+    EXPECT_EQ(m_list.m_strName, "2");
+    EXPECT_EQ(m_list.GetPinCount(), 0);
+}
+
 // The entries still come from the shipped set; only the description file is exchanged. Check reads
 // whichever file m_strDescFile names when it is called.
 TEST_F(ConnectorListTest, CheckReportsTheFaultsOfADescription)
 {
     Open(TYPE_QV90);
-    const fs::path dir = fs::path(VASKORA_TEST_BUILD_DIR) / "connectorlist";
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const std::string& body) {
-        const fs::path path = dir / name;
-        // Binary mode keeps the line ends as written. The temporary stream is destroyed at the end
-        // of this statement, so the file is complete and closed before Check opens it.
-        std::ofstream(path, std::ios::binary) << kHeader << body;
-        return path.string();
-    };
-    m_set.m_Device.m_strDescFile = write("none.vkm", "[Connectors]\r\nCount=0\r\n");
+    m_set.m_Device.m_strDescFile = Write("none.vkm", "[Connectors]\r\nCount=0\r\n");
     m_list.Check();
     EXPECT_EQ(m_list.m_arrErrors, std::vector<std::string>{"ConnectorCount=0"});
 
     m_set.m_Device.m_strDescFile =
-        write("faults.vkm", "[Connectors]\r\nCount=3\r\n"
+        Write("faults.vkm", "[Connectors]\r\nCount=3\r\n"
                             "[Connector.1]\r\nName=Conn_Supply\r\nCount=3\r\n"
                             "P1=1;\"L\"|&m_bNoSuchFlag;x\r\n"
                             "P2=;\"N\";y\r\n"
@@ -267,3 +324,39 @@
     };
     EXPECT_EQ(m_list.m_arrErrors, expected);
 }
+
+// One fault at a time in an otherwise sound description gives its own problem and no other.
+TEST_F(ConnectorListTest, CheckReportsASingleFaultAlone)
+{
+    Open(TYPE_QV90);
+    m_set.m_Device.m_strDescFile = Write("sound.vkm", kSound);
+    m_list.Check();
+    EXPECT_EQ(m_list.m_arrErrors, std::vector<std::string>{});
+
+    // The first "from" in the sound description is replaced by "to".
+    struct SFaultCase
+    {
+        std::string from, to, problem;
+    };
+    const SFaultCase cases[] = {
+        {"P1=1;", "P1=;", "Pin fehlt=;\"L\";x"},
+        {"\"L\"", "\"L\"|&m_bNoSuchFlag", "Flag nicht gefunden=&m_bNoSuchFlag"},
+        {"1...2", "2...1", "Bedingung falsch=2...1"},
+        {"Count=2\r\nP1=1", "Count=3\r\nP1=1", "PinCount falsch=Connector.1 P3"},
+        {"Count=2\r\nP1=1", "Count=1\r\nP1=1", "PinCount falsch=Connector.1 P2"},
+        {"Count=1\r\nP1=3;\"N\";z\r\n", "Count=0\r\n", "[Connector.2] Count=0 falsch"},
+        {"Count=2\r\n[Connector.1]", "Count=3\r\n[Connector.1]", "Connector nicht gefunden=Connector.3"},
+        {"value=ConF_InP2_FnC", "value=ConF_InP2_FnC\r\nvalue=ConF_Cntr_Inverse",
+         "Logiksignal nicht gefunden=conf_cntr_inverse"},
+    };
+    for (const SFaultCase& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string body = kSound;
+        const size_t pos = body.find(c.from);
+        ASSERT_NE(pos, std::string::npos);
+        body.replace(pos, c.from.size(), c.to);
+        m_set.m_Device.m_strDescFile = Write("fault" + std::to_string(&c - cases) + ".vkm", body);
+        m_list.Check();
+        EXPECT_EQ(m_list.m_arrErrors, std::vector<std::string>{c.problem});
+    }
+}
